An open task in the diary's to-do list stays there every day until it is ticked off. To get it out of the way until later, the user has to open the task dialog and work out a new date by hand. I want a button on the panel's toolbar that puts the selected task off to the next day, by a week or by a month, counted from the day shown, with the resulting date visible before choosing. It should be disabled, with a reason, when no task is selected, the task is done or a change is unsaved. Afterwards the neighbouring task should be selected, so that several can be put off in a row.

The list for a day holds the open tasks dated up to that day, for the user or for nobody, plus those completed on the day itself. An open task therefore comes back each day until somebody ticks it. The toolbar offers Add, Edit, Delete, Save, Cancel and Zoom, and none of these says "not now". The only way to postpone a task is to go through Edit, change the date in the dialog and save.

The data already supports postponing. Since the list picks open tasks by date, giving a task a later `CreateDate` takes it out of today's list and brings it back on the chosen day. No new column or store function is needed: `UpdateTask` is declared for exactly this kind of write, and the task dialog hands back a date that is presumably saved through it. What is missing is a quick way to choose the date.

I want three choices: the next day, a week and a month. Three more buttons would crowd a toolbar that was split into two rows because the panel is narrow. One button with a menu costs the width of a single caption. I put it last in the second row, after Zoom, so the existing buttons keep their order.

The date has to be counted from the day shown, not from the task's own date. Suppose the diary shows 31/01/2024 and the open task is dated 10/01/2024. A week from the task's date gives 17/01/2024, which is still before the day shown, so the task would stay in the list and the button would seem to do nothing. A week from the day shown gives 07/02/2024, and the task leaves the list. Counting from today's real date has a similar flaw when the user is looking at a day further ahead.

The same example settles the other two choices. The next day gives 01/02/2024. A month gives 29/02/2024, because `QDate::addMonths` falls back to the last day of a shorter month. That is what a person would expect from "a month" on the 31st, so I rely on it instead of adding 30 days. Today the toolbar has no button that produces any of these dates; after the change each takes one click in the menu.

Because the dates depend on the day shown, the menu should say what they are. I refresh the captions in `aboutToShow`, so with 31/01/2024 shown the week entry reads "A week (07/02/2024)". Building the captions once in the constructor would not work, since no day has been set at that point and the day changes whenever the diary moves. The format is dd/MM/yyyy, the same one the fields use when they turn a date into text.

The write itself follows the pattern the panel already uses. I copy the current task, set its `CreateDate`, and run `UpdateTask` and `unit.wrote` through `write`, then call `refilter`. The copy carries the `RecRv` that was read with the row, so if someone else has changed or deleted the task in the meantime, the store refuses the update and the user gets the message. The list is read again whether or not the write succeeded, so a refusal ends with the stored task on screen.

I do not ask for confirmation. Deleting loses the entry, but a task that was put off still exists and can be dated back from the day it moved to. A question on every click would also defeat the purpose of a quick action.

The selection afterwards needs care. Once the task has left the list, its GUID is no longer there to return to, and someone clearing several tasks would have to find their place again each time. I remember the focused row before the write and, if it succeeded, focus the same row number in the new list, which is normally the following task. If the last of four rows is put off, row 3 no longer exists, so the number is capped at the last remaining row, row 2. An empty list focuses nothing. I keep this local to putting off, so that what is selected after a delete does not change.

There are three states in which the button must not work. With no task selected there is nothing to date. A completed task has no reason to be postponed. The third is an open edit in the grid: the values read for the row then come from the edit buffer, so putting it off would store an unsaved change along with the date, and the reload would then cancel the edit. Each state gets its own reason text, in keeping with how `EnableAction` is used for the other buttons.

Disabling the toolbar button does not by itself disable the entries in its menu, because they are separate actions. The handler therefore checks `aPutOff->isEnabled()` itself before doing anything, which keeps the rules in `updateActions` alone. It also checks that there is a current task, since it dereferences it.

The other toolbar actions are public members, but the class declaration stays as it is, so `updateActions` finds this one by its object name. The lookup must start from `m_group` and not from the panel. Zoom hands `m_group` to another form, which probably becomes its parent while it runs, and a search from the panel could then find nothing. The menu is a child of `m_group` for the same reason, so that it belongs to whichever window the list is in.

One Qt detail matters here. A tool button whose action has a menu can show it at once, after a delay, or behind a separate arrow, depending on its popup mode. A plain click on this button has no meaning of its own, so I set `InstantPopup` explicitly on the button that `widgetForAction` returns, and a click on any part of it opens the menu.

A test should show a fixed day, trigger each of the three menu actions on an open task dated earlier, and check the stored date, with a month from 31/01/2024 as the awkward case. It should also check that the task has left the list and that the following row, or the last one, is focused. Another should change the task behind the panel's back and confirm that the refusal is told and the stored date is untouched. A further one should check that the button is disabled with no selection and on a completed task, and that triggering a menu entry directly then writes nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the to-do list widget and carries the user's actions from it to the database. Filter sets
  * the day and user, refilter reads the tasks and their addresses, and showTasks copies them into
- * the memory table the grid shows. Adding, editing, deleting and ticking go through write, which
- * runs the work in one unit and reports a refusal; refilter then reads the list again, so the
- * screen follows what is stored. Each row carries its RecRv, which the store functions need to
- * notice a change by someone else. A valid day must be set before the list is read.
+ * the memory table the grid shows. Adding, editing, putting off, deleting and ticking go through
+ * write, which runs the work in one unit and reports a refusal; refilter then reads the list
+ * again, so the screen follows what is stored. Each row carries its RecRv, which the store
+ * functions need to notice a change by someone else. A valid day must be set before the list is
+ * read. Putting a task off gives it a date after the day shown, which takes it out of the list
+ * until then.
  */
 #include "sales/diary/ToDoPanel.h"
 
@@ -19,8 +21,10 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hlm::diary {
@@ -34,6 +38,30 @@
 }
 
 const QString kNoTasks = QStringLiteral("There are no items to show in this view");
+
+// The object name by which updateActions finds the toolbar's "Put Off" action.
+const QString kPutOffName = QStringLiteral("aToDoPutOff");
+
+// One entry of the "Put Off" menu: its action's name, its caption and how far it moves a task.
+struct TPutOff {
+    QString Name;
+    QString Caption;
+    int Months = 0;
+    int Days = 0;
+};
+
+const QList<TPutOff> kPutOffs = {
+    {QStringLiteral("aToDoPutOffDay"), QStringLiteral("Next day"), 0, 1},
+    {QStringLiteral("aToDoPutOffWeek"), QStringLiteral("A week"), 0, 7},
+    {QStringLiteral("aToDoPutOffMonth"), QStringLiteral("A month"), 1, 0},
+};
+
+// Counted from the day shown, not from the task's own date: an old task put off by a week could
+// otherwise still be dated before the day shown and stay in the list.
+QDate PutOffDate(const TPutOff& choice, const QDate& day)
+{
+    return day.addMonths(choice.Months).addDays(choice.Days);
+}
 
 } // namespace
 
@@ -78,6 +106,14 @@
     aSave = action(QStringLiteral("aToDoSave"), QStringLiteral("Save"), [this] { SaveTask(); });
     aCancel = action(QStringLiteral("aToDoCancel"), QStringLiteral("Cancel"), [this] { CancelTask(); });
     aZoom = action(QStringLiteral("aToDoZoom"), QStringLiteral("Zoom"), [this] { Zoom(); });
+    // Only opens its menu, which is filled below. The menu belongs to m_group, so that it goes
+    // along when the group is shown enlarged.
+    QAction* aPutOff = edits->addAction(QStringLiteral("Put Off"));
+    aPutOff->setObjectName(kPutOffName);
+    auto* putOffMenu = new QMenu(m_group);
+    aPutOff->setMenu(putOffMenu);
+    if (auto* button = qobject_cast<QToolButton*>(edits->widgetForAction(aPutOff)))
+        button->setPopupMode(QToolButton::InstantPopup);
     groupLayout->addWidget(m_bar);
     groupLayout->addWidget(edits);
 
@@ -133,6 +169,36 @@
     // starts, is posted or is cancelled.
     qToDo.AfterEdit = qToDo.AfterPost = qToDo.AfterCancel = [this](TDataSet&) { updateActions(); };
 
+    // Gives the current task its later date. The menu's entries stay enabled when the button is
+    // not, so the button's state is checked here as well.
+    auto putOff = [this, aPutOff](const TPutOff& choice) {
+        const std::optional<TToDoTask> current = CurrentTask();
+        if (!current || !aPutOff->isEnabled())
+            return;
+        const int row = gToDo->FocusedRow();
+        TToDoTask task = *current;
+        task.CreateDate = PutOffDate(choice, m_day);
+        const bool ok = write([&](db::Unit& unit) {
+            UpdateTask(unit, task);
+            unit.wrote(QStringLiteral("ToDo"), task.GUID);
+        });
+        refilter();
+        // The task has left the list, so the one that took its place becomes current, or the last
+        // one when there is none after it.
+        if (ok && !m_tasks.isEmpty())
+            gToDo->FocusRow(qMin(row, int(m_tasks.size()) - 1));
+    };
+    for (const TPutOff& choice : kPutOffs) {
+        QAction* a = putOffMenu->addAction(choice.Caption);
+        a->setObjectName(choice.Name);
+        connect(a, &QAction::triggered, this, [putOff, choice] { putOff(choice); });
+        // The day shown changes, so the date in the caption is worked out at each opening.
+        connect(putOffMenu, &QMenu::aboutToShow, a, [this, a, choice] {
+            const QString date = PutOffDate(choice, m_day).toString(QStringLiteral("dd/MM/yyyy"));
+            a->setText(QStringLiteral("%1 (%2)").arg(choice.Caption, date));
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_group);
@@ -235,6 +301,17 @@
     EnableAction(aSave, editing, QStringLiteral("Nothing is being changed"));
     EnableAction(aCancel, editing, QStringLiteral("Nothing is being changed"));
     EnableAction(aZoom, !m_zoomed, QStringLiteral("The list is shown enlarged already"));
+    // An open edit has to be finished first, as the row read now would hold its unsaved values.
+    const std::optional<TToDoTask> task = CurrentTask();
+    QString whyNot;
+    if (!task)
+        whyNot = QStringLiteral("Select a task");
+    else if (task->Complete)
+        whyNot = QStringLiteral("The task is done already");
+    else if (editing)
+        whyNot = QStringLiteral("Save or cancel the change first");
+    // Looked up from m_group, as the group may be inside another form while it is enlarged.
+    EnableAction(m_group->findChild<QAction*>(kPutOffName), whyNot.isEmpty(), whyNot);
     edNewItem->setEnabled(open);
 }
 
